The radio's press test can pass even if a radio with no press in progress acts as if it were held: on leaving, after a release outside, or on a stray release outside. Cover those situations, so a radio cannot wrongly look pushed or click unnoticed.

The press test checks AfterLeave from a pressed radio: left must be COLOR_STATE_NORMAL with bPushed true, and a move with MK_LBUTTON must bring the press back. In these lines nothing leaves without a press. The header's table says Leave keeps bPushed unchanged, but a result with bPushed true satisfies the check on left whether the value is carried over or hard-coded. A radio that invented a press on leaving would therefore slip through.

The release checks have a similar blind spot. After a release outside, the state is COLOR_STATE_PUSH with bPushed false, so the look and the flag disagree. The comment says this look lasts until the next move or leave, yet nothing follows that state any further. Logic that took the pushed look for a press would go unnoticed here, because the stray release starts from COLOR_STATE_HOVER. That stray release is also tried only with inside true.

I extend the existing sequences instead of testing each function from unrelated states, since the risk lies in what one event hands to the next. From cancelled, AfterLeave must give kIdle, and coming back with MK_LBUTTON must only hover and must not click on release. MK_LBUTTON is the useful flag because AfterMove clears bPushed for any other value, which would hide a wrongly kept press. From outside.state I check a move with and without the button, a leave, and a second release. The stray release gets a counterpart with inside false.

As an example, suppose AfterLeave always returned bPushed true. The present check on left still passes, while the new check on leftUnpressed fails, because kIdle has bPushed false. Likewise, if AfterUp clicked whenever the status was COLOR_STATE_PUSH and inside was true, the stray release from COLOR_STATE_HOVER would still report no click, but second.click would be true and fail. The functions in RadioLogic.h already give the expected values, so only the test has to change.

@@ -28,6 +28,12 @@
   const PressState left = radio::AfterLeave(kPressed);
   EXPECT_TRUE(Same(left, {COLOR_STATE_NORMAL, true}));
   EXPECT_TRUE(Same(radio::AfterMove(left, MK_LBUTTON), kPressed));
+  // Once a press has been cancelled, leaving and coming back does not revive it.
+  const PressState leftUnpressed = radio::AfterLeave(cancelled);
+  EXPECT_TRUE(Same(leftUnpressed, kIdle));
+  const PressState back = radio::AfterMove(leftUnpressed, MK_LBUTTON);
+  EXPECT_TRUE(Same(back, {COLOR_STATE_HOVER, false}));
+  EXPECT_FALSE(radio::AfterUp(back, true).click);
 
   const radio::ReleaseResult inside = radio::AfterUp(kPressed, true);
   EXPECT_TRUE(inside.click);
@@ -36,9 +42,21 @@
   const radio::ReleaseResult outside = radio::AfterUp(kPressed, false);
   EXPECT_FALSE(outside.click);
   EXPECT_TRUE(Same(outside.state, {COLOR_STATE_PUSH, false}));
+  // That look is not a press: a move clears it even with the left button down, and a second
+  // release does not click.
+  EXPECT_TRUE(Same(radio::AfterMove(outside.state, 0), {COLOR_STATE_HOVER, false}));
+  EXPECT_TRUE(Same(radio::AfterMove(outside.state, MK_LBUTTON), {COLOR_STATE_HOVER, false}));
+  EXPECT_TRUE(Same(radio::AfterLeave(outside.state), kIdle));
+  const radio::ReleaseResult second = radio::AfterUp(outside.state, true);
+  EXPECT_FALSE(second.click);
+  EXPECT_TRUE(Same(second.state, outside.state));
+  // A release without a press changes nothing, inside or outside.
   const radio::ReleaseResult stray = radio::AfterUp({COLOR_STATE_HOVER, false}, true);
   EXPECT_FALSE(stray.click);
   EXPECT_TRUE(Same(stray.state, {COLOR_STATE_HOVER, false}));
+  const radio::ReleaseResult strayOutside = radio::AfterUp({COLOR_STATE_HOVER, false}, false);
+  EXPECT_FALSE(strayOutside.click);
+  EXPECT_TRUE(Same(strayOutside.state, {COLOR_STATE_HOVER, false}));
 }
 
 TEST(RadioLooks, DisabledWinsAndFocusGivesWayOnlyToPushed) {
